The agent damage tests each collect hits in their own way. Some keep only the damage, some only the dealer and one only a count, so a hit reported with the right damage but the wrong dealer can go unnoticed. Critical hits are also checked only by what is reported or shown, not by the health they cost. Please have these tests record dealer and damage together, in order, and keep the existing checks at least as strict. Also cover mixed dealers on one victim, late shots at a dead agent, and health loss and death from critical damage.

The tests that watch `onTakeDamage` each attach their own lambda and keep whatever part of the hit they need. The overkill test attaches two callbacks to the same agent: one pushes the damage into `taken`, the other stores the dealer in `lastDealer`. The melee test keeps only `hitBy`, the critical tests keep only the damage, and the test for refused damage keeps only a counter.

The callback always delivers the two values as a pair, and the tests split that pair. In the overkill test, `lastDealer` holds the dealer of whichever hit came last, while `taken` holds a list of damages. With one hit this is harmless. With several hits from different dealers, nothing would tie each damage to the dealer that caused it, so a mix-up between dealers could pass.

The critical tests have a second gap, in what they observe. The test with rate 99 spawns its zombie with 1e30 health, where subtracting a hit changes nothing. That is a sensible choice for a thousand hits, but it means the test can only see the reported damage. If the agent reported 15 and subtracted 10 from its health, that test would still pass.

There is also a lifetime problem in the seed test. The `run` lambda declares `taken` locally, hands a reference to it to a callback on the zombie, and returns. The zombie has 1e30 health, so it outlives the call with a callback that refers to a dead vector. Nothing in the test hits that zombie again, so nothing breaks today, but a shared helper must not spread this pattern.

I therefore introduce a small `HitRecord` with the dealer and the damage, and a fixture function `RecordHits` that attaches one callback to an agent and returns the list it fills. A default `operator==` is enough because both fields are meant to match exactly. The struct also gets a `PrintTo`, since gtest would otherwise print the raw bytes of a record when a comparison fails, which would make a wrong dealer hard to recognise.

The fixture owns the lists, not the calling test. An alternative is a recorder object that detaches its callback when it goes out of scope. It would need to keep the id that `Add` returns, and it would add cleanup code to a problem that simple ownership already solves. With the lists in the fixture, the callback in `run` points at storage that outlives the lambda, and returning `hits` copies the vector, so the two runs are compared as independent values.

The container for those lists matters. `RecordHits` can be called several times in one test, and each call returns a reference that the test keeps using. A vector of vectors could move its elements when it grows and leave earlier references dangling. A `std::deque` does not move existing elements when something is appended at the end, so both the returned references and the pointers held by the callbacks stay valid.

The existing checks carry over without losing strength. In the overkill test, the list must hold exactly one entry, with `&dealer` and 25, even after the second shot. That covers both `lastDealer` and `taken` in one comparison. I still check the dealer right after the first shot, guarded by a size assertion, so that a missing report stops the test instead of indexing an empty list.

The test with a critical rate of zero sorts hits into `normal`, `critical` and `other` inside its callback. I count afterwards instead, comparing whole records with a null dealer and a damage of 10 or 15. The list must hold all 20000 hits, and the two counts must add up to 20000, so a hit of any other size still fails the test, just as a nonzero `other` does now. A hit that arrives with an unexpected dealer now fails as well.

For health, take a zombie with 100 health, a rate of 99 and a bonus of 50 percent. A hit of 10 should be reported as 15 and leave 85 health, and a following hit of 20 should be reported as 30 and leave 55. The present rate-99 test would see the 15 but could not tell 85 from 90. The new case pins down both the records and the health, and it passes one real dealer and one null dealer, so the critical roll must leave the dealer alone.

The same bonus matters at the point of death. A zombie with 12 health survives a plain hit of 10 with 2 left, but the critical version deals 15 and should kill it. I expect zero health, one recorded hit of 15 and exactly one death. This would catch a comparison that used the damage before the critical bonus to decide whether the agent dies.

For mixed dealers, one victim with 100 health takes 10 from a first agent, 5 from a stub dealer, 3 with no dealer, 7 from a second agent and 10 from the first again. The expected list has those five pairs in that order, and the health ends at 65. Dealer and damage vary together, so a stale dealer left over from an earlier hit shows up as one wrong entry. I also record the first attacker's own hits, which must stay empty, so a report sent to the wrong agent is caught too.

Late shots deserve more than the repeat by the same dealer that the overkill test has. After a killing blow of 25 on a victim with 10 health, I send shots from another agent, from a stub dealer and from nobody. The victim must still show only the 25 from its killer, its health must stay at zero, and there must be one death. The interface allows a null dealer for a shot whose shooter is gone, so the null shot is a legitimate input here and not an abuse of the call.

The refused-damage test needs one extra step. Checking that nothing was recorded for NaN, -5 and infinity is only convincing if recording works at all, so a valid hit of 5 follows and must appear alone in the list while the health drops from 50 to 45. The count of three refusals keeps its meaning, because the valid hit should log no error. In the melee test, I also check that an attacker without a target leaves the victim's list empty before the real blow lands. I expect all of these cases to pass with the agent code as it stands, but that still has to be checked by running the suite.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
 const glm::vec3 HEAD_OFFSET{0.f, 1.5f, 0.f};
 const glm::vec4 DAMAGE_COLOR{1.f, 0.2f, 0.1f, 1.f};
 constexpr float TEXT_FONT_SIZE = 6.f;
+
+// One hit as an agent's onTakeDamage reports it: the dealer, null for a hit without one, and the
+// damage after a critical roll has raised it.
+struct HitRecord {
+  IDamageDealer* dealer = nullptr;
+  float damage = 0.f;
+
+  bool operator==(const HitRecord&) const = default;
+  // Without this, gtest shows the raw bytes of a record when a comparison fails.
+  friend void PrintTo(const HitRecord& hit, std::ostream* os) { *os << hit.damage << " from " << hit.dealer; }
+};
 
 // A pooled zombie-like agent: collider, damageable with a head as its target point, a melee
 // dealer and the agent, with a critical effect and a damage text template.
@@ -117,6 +130,18 @@
     return eng.FindObjectsOfType<T>();
   }
 
+  // Collects the hits the agent reports from now on, in order. The list belongs to the fixture
+  // because the callback stays on the agent after the caller has returned. A deque leaves its
+  // elements where they are when it grows at the end, so references handed out earlier stay good.
+  const std::vector<HitRecord>& RecordHits(Agent* agent) {
+    std::vector<HitRecord>* list = &hitLists.emplace_back();
+    agent->damageable->onTakeDamage.Add(
+        [list](IDamageDealer* dealer, float damage) { list->push_back({dealer, damage}); });
+    return *list;
+  }
+
+  // One list for each call of RecordHits.
+  std::deque<std::vector<HitRecord>> hitLists;
   PoolTemplate critTemplate;
   PoolTemplate textTemplate;
   PoolTemplate zombieTemplate;
@@ -206,18 +231,16 @@
   // Kept in a local because it is used again after the death; the component stays valid while the
   // zombie rests in its pool.
   AgentDamageable* body = zombie->damageable;
-  std::vector<float> taken;
+  const auto& hits = RecordHits(zombie);
   std::vector<glm::vec3> deadAt;
-  body->onTakeDamage.Add([&](IDamageDealer*, float d) { taken.push_back(d); });
   body->onDead.Add([&](glm::vec3 p) { deadAt.push_back(p); });
   StubDealer dealer;
-  IDamageDealer* lastDealer = nullptr;
-  body->onTakeDamage.Add([&](IDamageDealer* d, float) { lastDealer = d; });
 
   body->TakeDamage(25.f, &dealer);
   // 10 - 25 is held at exactly 0, which is why this is an exact comparison.
   EXPECT_EQ(zombie->info.Hp, 0.f);
-  EXPECT_EQ(lastDealer, &dealer);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].dealer, &dealer);
   EXPECT_EQ(body->damageDealer, &dealer);
   // A second shot of the same frame finds it dead already.
   body->TakeDamage(25.f, &dealer);
@@ -225,7 +248,7 @@
 
   // The callback reports the 25 that was dealt, not the 10 that was left to lose, and the shot at
   // the dead zombie adds no entry.
-  EXPECT_EQ(taken, std::vector<float>{25.f});
+  EXPECT_EQ(hits, (std::vector<HitRecord>{{&dealer, 25.f}}));
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_EQ(deaths[0], zombie);
   ASSERT_EQ(deadAt.size(), 1u);
@@ -307,21 +330,14 @@
   // At 1e30 neighbouring float values lie far more than 15 apart, so subtracting a hit changes
   // nothing and the zombie survives any number of them.
   Agent* zombie = SpawnZombie(1e30f);
-  int normal = 0, critical = 0, other = 0;
-  zombie->damageable->onTakeDamage.Add([&](IDamageDealer*, float d) {
-    // Exact comparison works because 10 and 15 both have exact float values; anything else lands
-    // in other.
-    if (d == 10.f) {
-      ++normal;
-    } else if (d == 15.f) {
-      ++critical;
-    } else {
-      ++other;
-    }
-  });
+  const auto& hits = RecordHits(zombie);
   constexpr int HITS = 20000;
   for (int i = 0; i < HITS; ++i) zombie->damageable->TakeDamage(10.f, nullptr);
-  EXPECT_EQ(other, 0);
+  // Exact comparison works because 10 and 15 both have exact float values; a hit of any other size
+  // is in neither count, and the sum below falls short.
+  const int normal = static_cast<int>(std::count(hits.begin(), hits.end(), HitRecord{nullptr, 10.f}));
+  const int critical = static_cast<int>(std::count(hits.begin(), hits.end(), HitRecord{nullptr, 15.f}));
+  EXPECT_EQ(static_cast<int>(hits.size()), HITS);
   EXPECT_EQ(normal + critical, HITS);
   // 1 in 100: 200 expected, a seeded run far inside five standard deviations (14 each).
   EXPECT_GE(critical, 130);
@@ -334,8 +350,7 @@
 TEST_F(AgentTest, CriticalRate99CritsEveryHitAndShowsTheEffectAtTheHead) {
   SetCritical(99.f, 50.f);
   Agent* zombie = SpawnZombie(1e30f, {2.f, 0.f, -1.f});
-  std::vector<float> taken;
-  zombie->damageable->onTakeDamage.Add([&](IDamageDealer*, float d) { taken.push_back(d); });
+  const auto& hits = RecordHits(zombie);
   zombie->damageable->TakeDamage(10.f, nullptr);
   // Looked up after the first hit alone, while the one effect found must belong to it.
   const auto effects = Active<Vfx>();
@@ -345,9 +360,36 @@
   EXPECT_FLOAT_EQ(at.y, HEAD_OFFSET.y);
   EXPECT_FLOAT_EQ(at.z, -1.f);
   for (int i = 0; i < 999; ++i) zombie->damageable->TakeDamage(10.f, nullptr);
-  ASSERT_EQ(taken.size(), 1000u);
+  ASSERT_EQ(hits.size(), 1000u);
   // ASSERT stops at the first wrong value instead of printing up to a thousand failures.
-  for (float d : taken) ASSERT_EQ(d, 15.f);
+  for (const HitRecord& hit : hits) ASSERT_EQ(hit, (HitRecord{nullptr, 15.f}));
+}
+
+TEST_F(AgentTest, HealthFallsByTheCriticalDamage) {
+  SetCritical(99.f, 50.f);
+  // Health small enough for each hit to show in it, unlike the 1e30 of the tests that count hits.
+  Agent* zombie = SpawnZombie(100.f);
+  const auto& hits = RecordHits(zombie);
+  StubDealer dealer;
+  zombie->damageable->TakeDamage(10.f, &dealer);
+  // The raised 15 comes off, not the 10 that was passed in.
+  EXPECT_FLOAT_EQ(zombie->info.Hp, 85.f);
+  zombie->damageable->TakeDamage(20.f, nullptr);
+  EXPECT_FLOAT_EQ(zombie->info.Hp, 55.f);
+  // The roll raises the damage and leaves the dealer as it was passed in.
+  EXPECT_EQ(hits, (std::vector<HitRecord>{{&dealer, 15.f}, {nullptr, 30.f}}));
+  EXPECT_TRUE(deaths.empty());
+}
+
+TEST_F(AgentTest, CriticalDamageKillsWhereThePlainHitWouldNot) {
+  SetCritical(99.f, 50.f);
+  // A plain hit of 10 would leave 2 health; the critical one deals 15.
+  Agent* zombie = SpawnZombie(12.f);
+  const auto& hits = RecordHits(zombie);
+  zombie->damageable->TakeDamage(10.f, nullptr);
+  EXPECT_EQ(zombie->info.Hp, 0.f);
+  EXPECT_EQ(hits, (std::vector<HitRecord>{{nullptr, 15.f}}));
+  EXPECT_EQ(deaths, std::vector<Agent*>{zombie});
 }
 
 TEST_F(AgentTest, SameSeedSameCriticalHits) {
@@ -357,10 +399,9 @@
     eng.GetRandom().Seed(seed);
     SetCritical(30.f, 100.f);
     Agent* zombie = SpawnZombie(1e30f);
-    std::vector<float> taken;
-    zombie->damageable->onTakeDamage.Add([&](IDamageDealer*, float d) { taken.push_back(d); });
+    const auto& hits = RecordHits(zombie);
     for (int i = 0; i < 200; ++i) zombie->damageable->TakeDamage(1.f, nullptr);
-    return taken;
+    return hits;  // a copy: the lambda returns by value
   };
   EXPECT_EQ(run(7), run(7));
   // With 31 draws in 100 critical, two different sequences of 200 hits are practically certain to
@@ -395,16 +436,16 @@
   Agent* victim = SpawnZombie(100.f);
   std::vector<std::pair<IDamageable*, float>> dealt;
   attacker->damageDealer->onDealDamage.Add([&](IDamageable* t, float d) { dealt.emplace_back(t, d); });
-  IDamageDealer* hitBy = nullptr;
-  victim->damageable->onTakeDamage.Add([&](IDamageDealer* d, float) { hitBy = d; });
+  const auto& hits = RecordHits(victim);
 
   attacker->damageDealer->DealDamage();  // no target: nothing
   EXPECT_TRUE(dealt.empty());
+  EXPECT_TRUE(hits.empty());
 
   attacker->TargetEnemy = victim->damageable;
   attacker->damageDealer->DealDamage();
   EXPECT_FLOAT_EQ(victim->info.Hp, 88.f);
-  EXPECT_EQ(hitBy, attacker->damageDealer);
+  EXPECT_EQ(hits, (std::vector<HitRecord>{{attacker->damageDealer, 12.f}}));
   ASSERT_EQ(dealt.size(), 1u);
   EXPECT_EQ(dealt[0].first, victim->damageable);
   EXPECT_EQ(dealt[0].second, 12.f);
@@ -419,6 +460,55 @@
   EXPECT_EQ(dealer.TargetTag(), "Ally");
   EXPECT_EQ(dealer.TargetLayerMask(), 1 << 6);
   EXPECT_FLOAT_EQ(dealer.AttackRange(), 2.5f);
+}
+
+TEST_F(AgentTest, EachHitIsReportedWithItsOwnDealer) {
+  NoCritical();
+  Agent* first = SpawnZombie(100.f, {0.f, 0.f, 1.f}, 10.f);
+  Agent* second = SpawnZombie(100.f, {0.f, 0.f, 2.f}, 7.f);
+  Agent* victim = SpawnZombie(100.f);
+  const auto& victimHits = RecordHits(victim);
+  const auto& firstHits = RecordHits(first);
+  first->TargetEnemy = victim->damageable;
+  second->TargetEnemy = victim->damageable;
+  StubDealer gun;
+
+  first->damageDealer->DealDamage();
+  victim->damageable->TakeDamage(5.f, &gun);
+  victim->damageable->TakeDamage(3.f, nullptr);
+  second->damageDealer->DealDamage();
+  first->damageDealer->DealDamage();
+
+  // Neighbouring hits differ in dealer and damage, so a dealer left over from the hit before would
+  // show as a wrong pair.
+  EXPECT_EQ(victimHits, (std::vector<HitRecord>{{first->damageDealer, 10.f},
+                                                {&gun, 5.f},
+                                                {nullptr, 3.f},
+                                                {second->damageDealer, 7.f},
+                                                {first->damageDealer, 10.f}}));
+  // 100 - 10 - 5 - 3 - 7 - 10 = 65.
+  EXPECT_FLOAT_EQ(victim->info.Hp, 65.f);
+  // Dealing damage is not taking it.
+  EXPECT_TRUE(firstHits.empty());
+  EXPECT_FLOAT_EQ(first->info.Hp, 100.f);
+}
+
+TEST_F(AgentTest, ShotsAtADeadAgentAreNotReportedWhoeverFiredThem) {
+  NoCritical();
+  Agent* killer = SpawnZombie(100.f, {}, 25.f);
+  Agent* late = SpawnZombie(100.f, {0.f, 0.f, 1.f});
+  Agent* victim = SpawnZombie(10.f);
+  const auto& hits = RecordHits(victim);
+  StubDealer gun;
+  killer->TargetEnemy = victim->damageable;
+  killer->damageDealer->DealDamage();
+  // Shots that were on their way when the victim died: from an agent, from a gun, from nobody.
+  victim->damageable->TakeDamage(5.f, late->damageDealer);
+  victim->damageable->TakeDamage(5.f, &gun);
+  victim->damageable->TakeDamage(5.f, nullptr);
+  EXPECT_EQ(hits, (std::vector<HitRecord>{{killer->damageDealer, 25.f}}));
+  EXPECT_EQ(victim->info.Hp, 0.f);
+  EXPECT_EQ(deaths, std::vector<Agent*>{victim});
 }
 
 TEST_F(AgentTest, KillingBlowStillReportsTheTargetItHit) {
@@ -486,14 +576,17 @@
 TEST_F(AgentTest, DamageThatIsNotANumberOrNegativeIsRefused) {
   NoCritical();
   Agent* zombie = SpawnZombie(50.f);
-  int hits = 0;
-  zombie->damageable->onTakeDamage.Add([&](IDamageDealer*, float) { ++hits; });
+  const auto& hits = RecordHits(zombie);
   // NaN fails all ordered comparisons, so a plain check for negative values would let it through
   // and health would become NaN. A negative hit would heal. Each of the three is refused with its
   // own log entry.
   for (float bad : {std::nanf(""), -5.f, INFINITY}) zombie->damageable->TakeDamage(bad, nullptr);
   EXPECT_FLOAT_EQ(zombie->info.Hp, 50.f);
-  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(hits.empty());
+  // A good hit afterwards is taken as usual, which also shows that the list was listening.
+  zombie->damageable->TakeDamage(5.f, nullptr);
+  EXPECT_FLOAT_EQ(zombie->info.Hp, 45.f);
+  EXPECT_EQ(hits, (std::vector<HitRecord>{{nullptr, 5.f}}));
   EXPECT_EQ(Errors("refused a damage"), 3u);
   EXPECT_TRUE(deaths.empty());
 }
